In the DCC window tests, `TakeOffer` copes badly when the offer it waits for does not arrive, or when the text on the server connection is not the offer asked for. It then either dies on a `std::out_of_range` from its own string cutting, or hands a meaningless piece of text back to the test. A broken offer should show up as one clear test failure that says what was sent, if anything was, and the loopback chat test should stop there. Well-formed offers must be read exactly as today. Please cover text that is no CHAT offer with a test.

`TakeOffer` waits up to 5000 ms for text on the fake server connection, clears it, and then checks and cuts it. All of its checks are non-fatal `EXPECT_` macros, so after a failed check the function carries on as if the text were a proper offer. The cutting that follows is only valid for a proper offer, and that is the cause of the problem.

The plainest case is that nothing is sent. `offer` is then empty, the `WaitUntil` expectation fails, and the comparison with `head` fails too. Next comes `offer.substr(offer.size() - 3)`. The size is unsigned, so 0 minus 3 wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends on an exception about a string position, which tells the reader nothing about the offer that is missing.

Short text fails in a similar way one step later. For the type CHAT, `head` is 23 characters long: 13 for `PRIVMSG bob :`, one control byte, four for `DCC ` and five for `CHAT `. If `QUIT\r\n` is in the buffer, its six characters survive the cut of the last three bytes, but `offer.substr(head.size(), ...)` then starts at 23 in a text of length 6 and throws as well.

Longer wrong text is worse, because nothing throws. A SEND offer has a head of the same length as a CHAT offer, so with `DCC SEND a.txt 2130706433 5000 3000` in the buffer the function reports the wrong head and still returns `a.txt 2130706433 5000 3000`. The chat test passes that straight to `ParseOffer` as if it were the body of a chat offer. Whatever fails after that is only a consequence of the first mistake, and it hides the real one.

I want the function to decide once whether it has an offer, and to cut only if it does. If the wait runs out, it records one failure that names the type and returns an empty string. If text came, it requires room for both the head and the closing `\x01\r\n`, then compares the two ends. A mismatch is again one failure, this time with the whole text that was sent. With the length checked first, neither the comparison at the end nor the final `substr` can start past the end or compute a wrapped count.

Turning the checks into `ASSERT_` macros looks like the smaller step, but those macros return from the function without a value, so they only work in functions returning `void`. `TakeOffer` would then need an output parameter, and the caller would still have to ask afterwards whether a fatal failure happened. An empty result does the same job with less. It cannot be mistaken for a useful offer either, because an offer with nothing between head and end gives a test nothing to connect to.

The caller has to change along with it. The chat test currently nests `TakeOffer("CHAT")` inside the `ParseOffer` call. `ParseOffer` probably rejects an empty string, and the `ASSERT_TRUE(offer)` after it would then stop the test, but I do not want to lean on that. Keeping the text in a variable and asserting that it is not empty ends the test at the point where the reason has just been reported.

For the message I print the text through `::testing::PrintToString`, because offers contain a control byte and a line end that would otherwise be invisible or break the output. No check becomes weaker: the wait, the head and the closing bytes are all still required, and a text that fails any of them still fails the test. The buffer is also still cleared whatever was in it, so a later offer is not read together with a rejected one.

The failure path deserves a test of its own, since it never runs while offers are correct. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one non-fatal failure containing a given text. `sent` on the fake socket is a public string, so the test can place text there directly. I choose a bare `\r\n`, a text that stops right after the head, a chat offer without its closing bytes, and a complete SEND offer. Each must be reported as not being a CHAT offer, give an empty result and leave the buffer empty.

The same test finishes with a correct chat offer, which must still come back as `chat 2130706433 5000`, so that a check rejecting everything would be noticed. I leave the case where nothing is sent out of that test, because it would have to sit through the full 5000 ms wait on every run. Its branch is short and does no cutting before it returns.

@@ -1,5 +1,7 @@
 // The DCC windows' controls: a chat between two windows of one program on
 // real loopback sockets, driven from the keyboard, and the main window's part.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -75,27 +77,37 @@
         QCoreApplication::processEvents();
     }
 
-    // The offer sent on the server connection: everything after "DCC <type> ".
+    // The offer sent on the server connection: everything after "DCC <type> ". When none comes, or
+    // the text sent is not such an offer, one failure says so and the result is empty.
     std::string TakeOffer(const std::string& type) {
         // Takes the whole sent buffer as the offer: for "PRIVMSG bob :\x01DCC CHAT chat A
         // P\x01\r\n" and the type CHAT it returns "chat A P", which is the text between the head
         // and the last three bytes.
         std::string offer;
-        EXPECT_TRUE(WaitUntil(
+        const bool sent = WaitUntil(
             [&] {
                 offer = irc->sent;
                 return !offer.empty();
             },
-            5000));
+            5000);
         // Cleared so that a later offer is not read together with this one.
         irc->TakeSent();
+        if (!sent) {
+            ADD_FAILURE() << "no DCC " << type << " offer was sent";
+            return {};
+        }
         const std::string head =
             "PRIVMSG bob :\x01"
             "DCC " +
             type + " ";
-        EXPECT_EQ(offer.substr(0, head.size()), head);
-        EXPECT_EQ(offer.substr(offer.size() - 3), "\x01\r\n");
-        return offer.substr(head.size(), offer.size() - head.size() - 3);
+        const std::string tail = "\x01\r\n";
+        // The length comes first: the cuts are only valid in a text that has room for both ends.
+        if (offer.size() < head.size() + tail.size() || offer.compare(0, head.size(), head) != 0 ||
+            offer.compare(offer.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "not a DCC " << type << " offer: " << ::testing::PrintToString(offer);
+            return {};
+        }
+        return offer.substr(head.size(), offer.size() - head.size() - tail.size());
     }
 };
 
@@ -103,7 +115,10 @@
 // come from alice, so both ends live in one DccWindows, with the offering window first.
 TEST_F(DccWindowsTest, ChatWindowsTalkOverLoopbackFromTheKeyboard) {
     windows->OfferChat(0, "bob");
-    const auto offer = session::ParseOffer(false, TakeOffer("CHAT"));
+    const std::string taken = TakeOffer("CHAT");
+    // TakeOffer has said why; without an offer there is nothing to connect to.
+    ASSERT_FALSE(taken.empty());
+    const auto offer = session::ParseOffer(false, taken);
     ASSERT_TRUE(offer);
     windows->AcceptChat(0, "alice", offer->Address, offer->Port);
     ASSERT_EQ(windows->ChatWindows().size(), 2u);
@@ -180,6 +195,31 @@
         5000));
     EXPECT_FALSE(offering->memo_InputMessage->isEnabled());
     EXPECT_EQ(windows->ChatWindows().size(), 1u);
+}
+
+// TakeOffer itself: text that is no CHAT offer is one reported failure, not an exception or a
+// piece of that text.
+TEST_F(DccWindowsTest, TextThatIsNoChatOfferIsReportedAndNotCut) {
+    const std::string chat =
+        "PRIVMSG bob :\x01"
+        "DCC CHAT chat 2130706433 5000\x01\r\n";
+    const std::vector<std::string> others = {
+        "\r\n",  // shorter than the closing bytes alone
+        "PRIVMSG bob :\x01"
+        "DCC CHAT ",                       // stops after the head
+        chat.substr(0, chat.size() - 3),  // the closing bytes are missing
+        "PRIVMSG bob :\x01"
+        "DCC SEND a.txt 2130706433 5000 3000\x01\r\n",
+    };
+    for (const std::string& other : others) {
+        std::string taken = "before";
+        irc->sent = other;
+        EXPECT_NONFATAL_FAILURE(taken = TakeOffer("CHAT"), "not a DCC CHAT offer");
+        EXPECT_EQ(taken, "") << ::testing::PrintToString(other);
+        EXPECT_TRUE(irc->sent.empty());
+    }
+    irc->sent = chat;
+    EXPECT_EQ(TakeOffer("CHAT"), "chat 2130706433 5000");
 }
 
 using MainWindowDcc = ui::MainWindowFixture;
